ProbeTable in the beacon tests can pass when the beacon misbehaves. If a probe is answered twice, the second answer silently replaces the first. If a copy also goes to the third party named in a soap.udp ReplyTo, the test can read it and forget it before the check meant to catch it. An answer that arrives during the silence period has no recorded landing port, so it fails with a misleading port mismatch. The test should accept exactly one answer per answered probe, on the probing socket, and fail on any datagram that reaches the third party.

ProbeTable gathers answers in two maps keyed by RelatesTo: `answers` holds the Message and `landedOn` holds the port of the socket that received it. Both are written with plain assignment, so each key remembers only the latest arrival. That is enough to show that some answer came, but the test also claims that the answer goes back to the source and that the third party gets nothing. Those claims need every arrival, not just the last one.

The third-party case is the clearest. `elsewhere` is read in the first loop together with the probers, and that read removes the datagram from its queue. Suppose a beacon answers the probe with the third-party ReplyTo twice, once to `elsewhere` and once to the source. If the copy on `elsewhere` is read at the end of one round and the source copy in the next, `landedOn` first holds the port of `elsewhere` and is then overwritten with the prober's port. The port comparison passes, and the later `elsewhere.Receive(stray, 10)` finds an empty queue and passes too. In the opposite order the port comparison fails, so the result depends on arrival order.

Reading `elsewhere` through ReceiveMessage has a second effect. That helper skips messages whose Action does not end in the requested suffix, so a datagram to the third party that is not a ProbeMatches is consumed and dropped without a trace. The stray check is written to reject anything at all, but it only sees what arrives after the first loop has finished.

The same overwriting hides a plain repeat. If the probe without types gets two answers on its own socket, `answers` still has one entry for its id, `landedOn` has the right port, and the row passes. With a vector of arrivals per RelatesTo, the entry has size 2 and the comparison with `1u` fails under that row's label. The beacon probably sends one answer per request, because nothing in this test treats a repeat as normal. I make the size check an ASSERT, since the checks after it look at the first arrival alone and mean little when there are several.

The silence rounds have the opposite fault. They store the Message but not the port, so an answer that arrives there leaves `landedOn` without a value, and `landedOn[ids[i]]` yields 0. The row then reports 0 against the prober's port although the answer reached the right socket. This happens when the first loop stops at its deadline, or when an unexpected answer makes `answers.size()` reach `expected` too early. Keeping the Message and the port in one struct means that neither loop can store one without the other.

For the third party I considered keeping it in the polling loop and recording its arrivals like the rest. That would catch ProbeMatches but would still lose other datagrams to the suffix filter. Leaving the socket unread until both loops are done is simpler, because whatever was sent there stays queued and a single raw Receive finds it. I also assert that the socket is usable, since silence on a socket that failed to bind proves nothing.

The stray check has to run before the per-row checks. If the beacon sends an answer only to the third party, that row has no entry in `answers`, and its ASSERT ends the test. With the check placed after the rows, the message that quotes the misdirected datagram would never appear. It is an EXPECT, so the rows are still examined after it fails.

The first loop still ends on the number of distinct RelatesTo values, so a repeat does not count as another answered probe. A repeat that is still queued at that point is picked up by the 40 silence rounds, which keep reading every prober. Fifteen probers at 20 ms make a quiet round about 300 ms instead of 320 ms, so the comment on that figure changes as well. The table, the deadline and the silence rounds keep their values, and a beacon that answers each matching probe once, to its source, still passes.

@@ -219,9 +219,10 @@
     getsockname(tcp, reinterpret_cast<sockaddr*>(&tcpAddress), &length);
     const std::string httpReplyTo = "http://127.0.0.1:" + std::to_string(ntohs(tcpAddress.sin_port)) + "/wsd";
 
-    // Stands for a third party. It is polled along with the probers, so an answer sent to it would
-    // be recorded in landedOn and fail the port check.
+    // Stands for a third party. It is left unread until the polling loops are done, so a datagram
+    // of any kind sent to it is still queued when it is checked.
     UdpSocket elsewhere("127.0.0.1", 0);
+    ASSERT_TRUE(elsewhere.ok());
     const std::string udpReplyTo = "soap.udp://127.0.0.1:" + std::to_string(elsewhere.port());
 
     // Empty Types match like absent ones. Type order does not matter. Types are compared
@@ -283,37 +284,39 @@
     }
 
     // Answers come one after another, each after its random delay.
-    std::map<std::string, Message> answers;  // by RelatesTo
-    std::map<std::string, uint16_t> landedOn;
+    struct Answer {
+        Message message;
+        uint16_t port;  // of the prober it landed on
+    };
+    // By RelatesTo, in order of arrival. Every answer is kept, so a repeated one shows.
+    std::map<std::string, std::vector<Answer>> answers;
     // Answers are sent one after another, each after a delay of at most 500 ms. 600 ms for each of
     // 15 cases plus 1 s gives a 10 s ceiling.
     const auto deadline = Clock::now() + std::chrono::milliseconds(600 * 15 + 1000);
     size_t expected = 0;
     for (const ProbeCase& c : cases) expected += c.answered ? 1 : 0;
-    // Each socket is polled for up to 20 ms per round. With 16 sockets, one quiet round takes
-    // about 320 ms.
+    // Each prober is polled for up to 20 ms per round. With 15 probers, one quiet round takes
+    // about 300 ms. A repeated answer does not add to the count of answered probes.
     while (answers.size() < expected && Clock::now() < deadline) {
-        std::vector<const UdpSocket*> all;
-        for (auto& p : probers) all.push_back(p.get());
-        all.push_back(&elsewhere);
-        for (const UdpSocket* s : all) {
+        for (auto& p : probers) {
             Message m;
-            Datagram d;
-            if (ReceiveMessage(*s, "ProbeMatches", 20, m, &d)) {
-                // Keyed by RelatesTo, so a repeated answer to one probe replaces the earlier one
-                // instead of adding to the count.
-                answers[m.Header("RelatesTo")] = m;
-                landedOn[m.Header("RelatesTo")] = s->port();
-            }
+            if (ReceiveMessage(*p, "ProbeMatches", 20, m))
+                answers[m.Header("RelatesTo")].push_back({m, p->port()});
         }
     }
-    // Give silent cases time to prove their silence.
+    // Give silent cases time to prove their silence, and repeated answers time to arrive.
     for (int round = 0; round < 40; ++round) {
         for (auto& p : probers) {
             Message m;
-            if (ReceiveMessage(*p, "ProbeMatches", 10, m)) answers[m.Header("RelatesTo")] = m;
+            if (ReceiveMessage(*p, "ProbeMatches", 10, m))
+                answers[m.Header("RelatesTo")].push_back({m, p->port()});
         }
     }
+
+    // The first read of the third party's socket. It comes before the checks of the single cases,
+    // where a failed ASSERT would end the test without naming the stray datagram.
+    Datagram stray;
+    EXPECT_FALSE(elsewhere.Receive(stray, 10)) << "a third party named in ReplyTo got " << stray.data;
 
     // Checks that each case is answered exactly when the table says so. For answered cases it also
     // checks where the answer went and what it holds.
@@ -322,9 +325,11 @@
         auto it = answers.find(ids[i]);
         ASSERT_EQ(it != answers.end(), c.answered) << c.what;
         if (!c.answered) continue;
-        const Message& m = it->second;
+        // One probe gets one answer; a second copy fails here, whichever prober it landed on.
+        ASSERT_EQ(it->second.size(), 1u) << c.what;
+        const Message& m = it->second[0].message;
         // Always back to the source; To names ReplyTo only when it is the source.
-        EXPECT_EQ(landedOn[ids[i]], probers[i]->port()) << c.what;
+        EXPECT_EQ(it->second[0].port, probers[i]->port()) << c.what;
         EXPECT_EQ(m.Header("To"), c.replyTo == kSourceReplyTo ? sourceReplyTos[i] : std::string(kAnonymous))
             << c.what;
         EXPECT_EQ(m.Action(), std::string(kWsd) + "/ProbeMatches") << c.what;
@@ -341,9 +346,6 @@
         EXPECT_FALSE(match.hasScopes);
     }
 
-    Datagram stray;
-    // Anything still queued on the third party's socket after the polling loops fails here.
-    EXPECT_FALSE(elsewhere.Receive(stray, 10)) << "a third party named in ReplyTo got " << stray.data;
     sockaddr_in peer = {};
     socklen_t peerLength = sizeof(peer);
     // On the non-blocking listener, accept fails when no connection is pending, so a result below
